When a change set is written to the log, a conflicting name is shown only as a remark on an entry that bears it. A conflicting name that no entry bears is missing from the dump, so the log hides part of what the resolver found. The dump should also report those names, in a repeatable order. When there are none, its text should stay as it is.

The dump writes " (conflict)" after an entry when cs.isConflicting(c) is true for that entry's component. This is the only place where the closing part of operator<< shows conflicts, so a conflicting name appears only if some entry's component has that name. Conflicts are recorded by name through addConflicting, which takes a plain string and asks for no entry. The two can therefore diverge, and the dump says nothing when they do. The web driver bases a decision on getConflicts() not being empty, so a log reader could see the run react to a conflict that the dumped change set does not mention.

Take a change set with one entry, component b of product prod in REQ_LEAVE, and the conflicting names b and c. Today the dump has "=prod/b (conflict)", then " ]" and the legend, and c appears nowhere. With the new lines that text is the same, and " (conflict without entry: c)" follows the legend. If b is the only conflicting name, conflictsWithoutEntry returns an empty list and operator<< returns right after the legend, so the output is what it is today.

I put the names after the legend rather than among the entries. An entry is printed with a mode mark and a product name, and a bare conflicting name has neither. Printing it with '?' would suggest an entry with an unspecified mode. Adding entries for such names is no option either, because it would alter what the change set requests just to make it printable. With the addition at the end, the text up to the legend also keeps its form for anyone who searches logs for it.

The helper needs only public queries, so it fits in the unnamed namespace and the class stays as it is. It starts from getConflicts(), which returns the names sorted, and filters without reordering, so the output is the same in every run. It returns early when there are no conflicts, which avoids collecting the entry names for the usual dump. The comparison is by name, like the conflict marks themselves: if components of two products share a name and only one has an entry, that entry already shows the conflict and the name is not repeated. A conflicting name that matches no component at all is still printed, which is useful because it may point to a mistake in the catalog.

A test should pin down the example with b and c, and a change set without entries but with one conflicting name, which should give the legend followed by that name. Two names added in reverse order should come out sorted and separated by ", ". A further case should check that the text ends at the legend when every conflicting name has an entry. Any existing test that dumps a conflicting name without an entry would see the longer text, so that still has to be checked, though the documented example of the dump has its conflict on an entry.

@@ -53,6 +53,20 @@
     return *component;
 }
 
+// The conflicting names that no entry's component has, sorted. Compared by name, like the conflict
+// marks: of components that share a name, one with an entry is enough to show the conflict.
+std::vector<std::string> conflictsWithoutEntry(const ComponentsChangeset& cs) {
+    std::vector<std::string> out;
+    const std::vector<std::string> conflicts = cs.getConflicts();
+    // Most change sets have no conflict, and then the entries need not be walked.
+    if (conflicts.empty()) return out;
+    ComponentsChangeset::names_t entryNames;
+    for (const auto& entry : cs.getRequestModes()) entryNames.insert(entry.first->getName());
+    for (const std::string& name : conflicts)
+        if (entryNames.count(name) == 0) out.push_back(name);
+    return out;
+}
+
 }  // namespace
 
 ComponentsChangeset::ComponentsChangeset() = default;
@@ -216,5 +230,15 @@
         os << request_mode_mark(entry.second) << c->getProductName() << '/' << c->getName();
         if (cs.isConflicting(c)) os << " (conflict)";
     }
-    return os << " ] (! is explicit, = is leave, + is install, ~ is remove)";
-}
+    os << " ] (! is explicit, = is leave, + is install, ~ is remove)";
+    // Conflicts are recorded by name and need no entry; the ones the loop above had no place for
+    // follow the legend, so the text before them keeps its form.
+    const std::vector<std::string> loose = conflictsWithoutEntry(cs);
+    if (loose.empty()) return os;
+    const char* separator = " (conflict without entry: ";
+    for (const std::string& name : loose) {
+        os << separator << name;
+        separator = ", ";
+    }
+    return os << ')';
+}
